When the daemonized process hits a fatal error through `tovad_log_die` during start-up, the process blocked in `tovad_log_pipe_wait` sees end-of-file and returns as if start-up had succeeded. Whoever launched the daemon then gets no sign of the failure from that call. If the dying process holds only the write end of the daemonize pipe, the waiting process should exit with status 1. It should also print the fatal message on its own stderr log, unless the dying process has already printed it on stderr. Start-ups that succeed must behave as they do today.

The daemonize pipe exists so that a launching process can block until the daemon is ready. Today `tovad_log_pipe_wait` reads one byte at a time, ignores whatever it reads, and returns when `read` gives 0. End-of-file means that no process holds the write end any more, and that happens in two quite different situations: the daemon has called `tovad_log_pipe_close_writes`, or the daemon has exited and the kernel has closed the descriptor for it.

`tovad_log_die` does nothing to separate the two. It passes the message to the sinks through `_tovad_log_aux` and calls `exit(1)`. That status goes to the dying process's own parent, which is not necessarily the process waiting on the pipe, and the wait itself never looks at a child status. So a fatal start-up error looks exactly like a completed start-up to `tovad_log_pipe_wait`.

Take a daemon that has closed its read end and its stderr sink, and then calls `tovad_log_die("tovad: mmap: %s", ...)` with the error text "Cannot allocate memory". At present nothing is written to the pipe, `read` returns 0 in the waiting process, and the wait returns normally. If syslog is not open either, `_tovad_log_aux` returns before formatting and the message is lost altogether.

The dying side knows both the fact and the text, so it should be the one to report. I make `tovad_log_die` write a failure record to the pipe before it exits: one mark byte, `kFailureMark`, then the message text, then a NUL. For the example, the text is 35 characters and the record is 37 bytes. The waiting side recognises the mark, collects the text up to the NUL, prints it on stderr if its own sink accepts `LOG_ERR`, and exits with status 1.

The obvious alternative is a success byte sent by `tovad_log_pipe_close_writes`, with a bare end-of-file treated as failure. That would also catch a daemon killed by a signal, but it reverses the existing contract, in which end-of-file alone ends the wait normally. A process that opens the pipe, closes its write end and waits would start to fail. I prefer an explicit failure record, and I accept that a death which bypasses `tovad_log_die` still reads as plain end-of-file.

The current comment says that bytes from the other side are only a sign of life, and I keep that for everything ahead of the mark. If the other side writes the two bytes "ab" and then closes, the present loop ignores both and returns, and the new loop does the same because neither byte equals `kFailureMark`. The mark is a control character, 0x15, which is unlikely to be used as a sign of life.

Not every call to `tovad_log_die` should write to the pipe. The pipe functions themselves die on misuse, for instance when `tovad_log_pipe_open` is called twice, and a process in that state may hold both ends. If such a process were a fork of one that later waits on the same pipe, its record would be mistaken for a failed daemon. I therefore report only when the read end is not held and the write end is. Calling `tovad_log_pipe_close_reads` already puts a process in that position, so no new call is needed.

The same rule gives the right end to the reporting period. Once the daemon has called `tovad_log_pipe_close_writes`, its write descriptor is -1 and a later fatal error is an ordinary one. The waiting process has closed its write end, so its own fatal errors are not reported either. A context that has never been initialised has zero in both slots, which counts as holding the read end, so descriptor 0 is not written to by accident.

Writing to a pipe raises a new danger. If the waiting process has gone away, or a single process has closed the read end with no other reader, the write raises SIGPIPE and its default action kills the process before `exit(1)`. The tests call `tovad_log_pipe_close_reads` and expect misuse to exit with status 1, so this case matters. I ignore SIGPIPE just before the write and do not restore it, because the process is about to exit. A failed write is then simply dropped, except that EINTR is retried.

The text also needs a rule about duplicates. The waiting process and the daemon normally share the same stderr, so when the daemon's stderr sink has accepted the message, relaying it would print the line twice. In that case `tovad_log_die` sends an empty text: the record is two bytes, and the waiting process exits with status 1 without printing. The relay goes to stderr only, because the dying process has already used its own syslog sink if that was open.

To send the text that the sinks receive, `tovad_log_die` should format once and keep the result. `_tovad_log_aux` currently mixes formatting, the choice of sinks and output in one function with a local buffer. I split it so that formatting, writing a stderr line and serving the sinks are separate helpers. `tovad_log_msg` still goes through `_tovad_log_aux`, which still returns early when no sink wants the message. `tovad_log_die` always formats, because the pipe may need the text even when both sinks are off.

The sizes work out without a spare byte. Truncated text is 1023 characters with a '+' as its last character, so the newline for stderr can take the place of the NUL at index 1023 of a 1024-byte buffer. The helper puts the NUL back after writing, so the buffer stays a valid string. A 2000-character fatal message becomes 1023 characters of text and a 1025-byte record. That is below the 4096-byte PIPE_BUF on Linux, so one write carries the record whole.

On the reading side, the NUL matters because another process may still hold the write end after the daemon dies. The wait can end as soon as the record is complete instead of hanging until end-of-file. If end-of-file arrives after the mark but before the NUL, the failure still counts and the text received so far is printed. The text length is capped at `kMessageSize - 1`, so an unexpectedly long sequence cannot overrun the buffer. EINTR still restarts the read, and other read errors still die with the same message.

Tests should fork a child that closes its read end, closes its stderr sink and dies with a known message, then check that the waiting process exits with status 1 and prints that message. A second case should leave the child's stderr sink open and expect the line once. Others should confirm that closing the write end normally still lets the wait return, that a process holding both ends leaves no record when it dies, and that dying with no reader gives exit status 1 rather than a signal.

@@ -4,11 +4,15 @@
 // each sink in one locked libc call, so concurrent callers never interleave within a line.
 // The context itself is changed only while no worker thread is logging (start-up and
 // shut-down), which is why plain stores suffice.
+//
+// A tovad_log_die on the daemon's side of the pipe is reported through it, and
+// tovad_log_pipe_wait then ends the waiting process with status 1 instead of returning.
 #include "tovad_log.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -23,12 +27,17 @@
     unsigned syslog_enabled : 1;
     const char *ident;
     int32_t stderr_threshold;
+    // Read end and write end, -1 when not held. A process holding only the write end is the
+    // daemon's side of the pipe.
     int32_t daemonize_fds[2];
 };
 
 tovad_log_state _ctx;
 
 constexpr size_t kMessageSize = 1024;
+
+// Starts a failure record on the daemonize pipe; the message text and a NUL follow it.
+constexpr char kFailureMark = '\x15';
 
 // Keeps errno across a log call, so a caller can log and then still report errno.
 struct errno_saver {
@@ -36,17 +45,15 @@
     ~errno_saver() { errno = saved; }
 };
 
-void _tovad_log_aux(int priority, const char *format, va_list args)
-{
-    const bool to_syslog = _ctx.syslog_enabled;
-    const bool to_stderr = _ctx.stderr_enabled && priority <= _ctx.stderr_threshold;
-    // Nothing would take the message: formatting it would change nothing observable.
-    if (!to_syslog && !to_stderr)
-        return;
-
-    // One byte beyond the message limit, so the stderr line can carry its newline in the
-    // same buffer and reach the stream in one write.
-    char buffer[kMessageSize + 1];
+bool _tovad_log_stderr_takes(int priority)
+{
+    return _ctx.stderr_enabled && priority <= _ctx.stderr_threshold;
+}
+
+// Formats into a buffer of kMessageSize bytes and returns the length of the text.
+// A %c of 0 ends the text early, as it would for "%s".
+size_t _tovad_log_format(char *buffer, const char *format, va_list args)
+{
     int count = vsnprintf(buffer, kMessageSize, format, args);
     if (count < 0) {
         // The formatter failed; what it left in the buffer is undefined, so show only the
@@ -60,15 +67,47 @@
         count = kMessageSize - 1;
     }
 
-    if (to_syslog)
+    return strnlen(buffer, static_cast<size_t>(count));
+}
+
+// Same bytes as fprintf(stderr, "%s\n", buffer) in one call, without parsing a format
+// (stderr is unbuffered: text and newline written apart would be two system calls).
+// The newline takes the place of the NUL, which is put back afterwards.
+void _tovad_log_stderr_line(char *buffer, size_t length)
+{
+    buffer[length] = '\n';
+    fwrite(buffer, 1, length + 1, stderr);
+    buffer[length] = '\0';
+}
+
+void _tovad_log_emit(int priority, char *buffer, size_t length)
+{
+    if (_ctx.syslog_enabled)
         syslog(priority, "%s", buffer);
-    if (to_stderr) {
-        // Same bytes as fprintf(stderr, "%s\n", buffer) in one call, without parsing a format
-        // (stderr is unbuffered: text and newline written apart would be two system calls).
-        // A %c of 0 ends the text early, as it would for "%s".
-        size_t length = strnlen(buffer, static_cast<size_t>(count));
-        buffer[length] = '\n';
-        fwrite(buffer, 1, length + 1, stderr);
+    if (_tovad_log_stderr_takes(priority))
+        _tovad_log_stderr_line(buffer, length);
+}
+
+void _tovad_log_aux(int priority, const char *format, va_list args)
+{
+    // Nothing would take the message: formatting it would change nothing observable.
+    if (!_ctx.syslog_enabled && !_tovad_log_stderr_takes(priority))
+        return;
+    char buffer[kMessageSize];
+    size_t length = _tovad_log_format(buffer, format, args);
+    _tovad_log_emit(priority, buffer, length);
+}
+
+// Sends a failure record to the process in tovad_log_pipe_wait, if this process is the
+// daemon's side of the pipe. Called only on the way to exit.
+void _tovad_log_pipe_report(const char *record, size_t size)
+{
+    if (_ctx.daemonize_fds[0] >= 0 || _ctx.daemonize_fds[1] < 0)
+        return;
+    // With no reader left the write must fail quietly, not replace the exit status by a signal.
+    signal(SIGPIPE, SIG_IGN);
+    // A record is shorter than PIPE_BUF (4096 on Linux), so one write carries it whole.
+    while (write(_ctx.daemonize_fds[1], record, size) < 0 && errno == EINTR) {
     }
 }
 
@@ -129,12 +168,22 @@
 
 void tovad_log_die(const char *format, ...)
 {
+    char record[1 + kMessageSize] = {kFailureMark};
+    char *text = record + 1;
+    size_t length = 0;
     if (format != nullptr) {
         va_list args;
         va_start(args, format);
-        _tovad_log_aux(LOG_ERR, format, args);
+        length = _tovad_log_format(text, format, args);
         va_end(args);
-    }
+        _tovad_log_emit(LOG_ERR, text, length);
+    }
+    // The waiting process normally shares this stderr: do not have it print the text again.
+    if (_tovad_log_stderr_takes(LOG_ERR)) {
+        text[0] = '\0';
+        length = 0;
+    }
+    _tovad_log_pipe_report(record, 1 + length + 1);
     exit(1);
 }
 
@@ -147,6 +196,8 @@
                       strerror(errno));
 }
 
+// In a process that still holds the write end, this takes the daemon's side of the pipe:
+// from here tovad_log_die also reports to the waiting process.
 void tovad_log_pipe_close_reads(void)
 {
     if (_ctx.daemonize_fds[0] < 0)
@@ -157,6 +208,7 @@
     _ctx.daemonize_fds[0] = -1;
 }
 
+// On the daemon's side this ends start-up: a later tovad_log_die is no longer reported.
 void tovad_log_pipe_close_writes(void)
 {
     if (_ctx.daemonize_fds[1] < 0)
@@ -171,17 +223,33 @@
 {
     if (_ctx.daemonize_fds[0] < 0)
         tovad_log_die("Invalid use of tovad_log_pipe_wait in PID %d", (int)getpid());
-    // Bytes from the other side are only a sign of life; the wait ends at end-of-file, when
-    // no process holds the write end any more.
+    // Bytes ahead of a failure record are only a sign of life. Without a record the wait ends
+    // at end-of-file, when no process holds the write end any more.
+    char text[kMessageSize];
+    size_t length = 0;
+    bool failed = false;
     for (;;) {
         char byte;
         ssize_t n = read(_ctx.daemonize_fds[0], &byte, 1);
-        if (n == 0)
-            return;
-        if (n < 0 && errno != EINTR)
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
             tovad_log_die("Failed to read from daemonize pipe in PID %d: %s", (int)getpid(),
                           strerror(errno));
-    }
+        }
+        if (n == 0 && !failed)
+            return;
+        if (n == 0 || (failed && byte == '\0'))
+            break;
+        if (!failed)
+            failed = byte == kFailureMark;
+        else if (length < kMessageSize - 1)
+            text[length++] = byte;
+    }
+    // The dying process has served its own syslog sink, so the text goes to stderr only.
+    if (length > 0 && _tovad_log_stderr_takes(LOG_ERR))
+        _tovad_log_stderr_line(text, length);
+    exit(1);
 }
 
 }  // extern "C"
